The recording benchmarks are meant to show that the client allocates nothing per event, but the journaled client, its sleep control, the writer alone and the journal append report no allocations/event figure. The client benchmark does report one, yet it also counts allocations made by the accepted upload, which is deliberately untimed. Please have those four benchmarks report "allocs/event" too, and have the figure leave out work done while the clock is stopped. The client's own number may drop as a result. What is timed should stay the same, so that times and allocations describe the same work.

The header comment says that the client allocates nothing per event and names the "allocs/event" counter as the evidence. BM_RecordEvent_Client does report that counter. The loop shared by the journaled client and its sleep control ends without reporting anything, and so do BM_JournalAppend and BM_RecordEvent_Writer. If journaling started to allocate for each recorded event, the only trace would be a somewhat slower time, which is hard to interpret on a shared machine.

The client's existing figure has a flaw of its own. The benchmark reads benchalloc::count once before the loop and passes that value to reportAllocations after it, so everything in between is counted. Every 256 events the loop calls PauseTiming, runs uploadAccepted and calls ResumeTiming. The clock ignores that section, but the allocation count does not. The comment there says that sizing and sending the batch are the upload's work and not the recording's, and the counter contradicts it.

Copying the plain before-and-after pattern into the other loops would make this worse. In the shared loop the untimed section can run a whole engine frame, and in the journaled case that frame probably writes the journal. Any allocation in that frame would be charged to the recording. In BM_JournalAppend the untimed section builds a path with data / "tw_an_el5.journal", which probably allocates as well. The counter has to stop where the clock stops, otherwise the new numbers would mislead.

I therefore want one small helper that owns both halves of the pause. TimedAllocations remembers the count at construction, and its untimed function stops the clock, runs the given work, starts the clock again and adds whatever was allocated in between to an excluded total. Tying the two together means that a loop using it cannot pause the time and forget the allocations. Three separate loops need exactly this, so writing the subtraction by hand in each would be repetitive and easy to get wrong.

The other approach the code suggests is to adjust the starting value with a known number, because reportAllocations only subtracts what it is given. That works when the excluded work makes a fixed number of allocations. An engine frame or an accepted batch has no such fixed number, so I measure it. I still use the same subtraction: report passes the starting count plus the excluded total to reportAllocations, which keeps the counter's name and its division by state.iterations() in one place.

Suppose the loop runs 256 events that allocate nothing themselves, and the one accepted upload makes 2 allocations. Today BM_RecordEvent_Client reports 2 / 256, about 0.0078, even though no recording allocated. With the helper the excluded total is 2, so the difference is 0 and the counter reads 0. If each of the 256 recordings made one allocation instead, the present figure would be 258 / 256, about 1.0078, and the new one would be exactly 1. A real regression therefore stays visible.

The count is read before PauseTiming and again after ResumeTiming, so anything the benchmark library allocates while switching the clock is excluded too. The price is a couple of atomic loads and one addition inside the timed part for every 256 events, which is negligible next to 256 recordings. The work inside the pauses stays the same and keeps its order: the frame when one is due, then frameEnded, then the accepted upload.

Start-up costs remain in the count, and I leave them there. The helper is constructed directly before each loop, so in the shared loop the warm-up event, the first frame and TakeEventLog are already behind it. The first events may still allocate, because spareText can only hand out texts once a batch has been accepted. That cost is spread over all iterations, so the client figures should approach zero in a long run and may show a small fraction in a very short one. The writer's buffer is in the same position on its first event.

BM_RecordEvent_Writer never pauses, so it only needs the construction before the loop and the report after it. It copies the finished text into a new std::string for each event, so its figure should settle near one and not zero. That is useful, because it shows what the client saves by reusing texts. For BM_JournalAppend one iteration is one event's record, so the same counter name fits. Its reset keeps the buffer, so it should approach zero as well.

There is no assertion to write here, but a run should be checked for a few things. The five benchmarks concerned should all print allocs/event. The journaled client and its sleep control should agree closely at 256 and at 4096 events per frame, because only their untimed parts differ in kind. The header comment also needs a few words saying that the counter leaves out what happens while the clock is stopped, so that a reader knows what the number covers.

@@ -10,7 +10,8 @@
 // writer over its kept members), Client (Analytics::LogEvent end to end, uploads accepted now
 // and then) and ClientJournaled (the same with a data folder). The goal is at most twice the
 // baseline; the client reuses the texts of accepted uploads, so it allocates nothing per event
-// (the "allocs/event" counter). Each reports the fastest repetition as "_min" as well. Saving and loading an
+// (the "allocs/event" counter, which leaves out what is done while the clock is stopped). Each
+// reports the fastest repetition as "_min" as well. Saving and loading an
 // event log and building the upload batch are measured at three sizes to show they are linear, next to a
 // plain write of the same bytes.
 //
@@ -140,6 +141,31 @@
     state.counters["allocs/event"] = benchmark::Counter(
         static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(state.iterations()));
 }
+
+// The allocations of a benchmark's timed part, counted from construction to report(). Work that
+// is not to be measured goes through untimed(), which stops the clock for it and leaves its
+// allocations out, so that the time and the counter describe the same work.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state)
+        : state_(state), start_(benchalloc::count.load()) {}
+
+    template <class Work>
+    void untimed(Work work) {
+        const long long before = benchalloc::count.load();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        excluded_ += benchalloc::count.load() - before;
+    }
+
+    void report() const { reportAllocations(state_, start_ + excluded_); }
+
+private:
+    benchmark::State& state_;
+    long long start_;
+    long long excluded_ = 0;
+};
 
 void BM_RecordEvent_EventDocument(benchmark::State& state) {
     sb::EventDocument doc;
@@ -264,18 +290,14 @@
     sb::Analytics::LogEvent("level_success", parameters); // warms the kept parts
     sb::Analytics::TakeEventLog();
     std::size_t n = 0;
-    const long long before = benchalloc::count.load();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         sb::Analytics::LogEvent("level_success", parameters);
-        // Every 256 events an upload is accepted (untimed: sizing and sending the batch are the
-        // upload's work, not the recording's).
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            uploadAccepted();
-            state.ResumeTiming();
-        }
-    }
-    reportAllocations(state, before);
+        // Every 256 events an upload is accepted (neither timed nor counted: sizing and sending
+        // the batch are the upload's work, not the recording's).
+        if (++n % 256 == 0) allocations.untimed(uploadAccepted);
+    }
+    allocations.report();
 }
 BENCHMARK(BM_RecordEvent_Client)->ComputeStatistics("min", fastest);
 
@@ -294,18 +316,20 @@
     sb::Analytics::TakeEventLog();
     const auto eventsPerFrame = static_cast<std::size_t>(state.range(0));
     std::size_t n = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         sb::Analytics::LogEvent("level_success", parameters);
         if (++n % 256 == 0) {
-            state.PauseTiming();
-            if (n % eventsPerFrame == 0) {
-                engine.frame(sb::Engine::kHeadlessStep);
-                frameEnded();
-            }
-            uploadAccepted();
-            state.ResumeTiming();
+            allocations.untimed([&] {
+                if (n % eventsPerFrame == 0) {
+                    engine.frame(sb::Engine::kHeadlessStep);
+                    frameEnded();
+                }
+                uploadAccepted();
+            });
         }
     }
+    allocations.report();
 }
 
 void BM_RecordEvent_ClientJournaled(benchmark::State& state) {
@@ -369,14 +393,15 @@
     sb::JournalFile journal;
     journal.reset(data / "tw_an_el5.journal", {});
     std::size_t n = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         journal.append(sb::JournalOp::Append, 0, text);
         if (++n % 256 == 0) {
-            state.PauseTiming();
-            journal.reset(data / "tw_an_el5.journal", {}); // drops the records, keeps the buffer
-            state.ResumeTiming();
+            // Drops the records, keeps the buffer.
+            allocations.untimed([&] { journal.reset(data / "tw_an_el5.journal", {}); });
         }
     }
+    allocations.report();
 }
 BENCHMARK(BM_JournalAppend);
 
@@ -403,6 +428,7 @@
     parameters.set("fill", 0.99f);
     sb::EventText out;
     std::int64_t time = kTime;
+    const TimedAllocations allocations(state);
     for (auto _ : state) {
         out.start();
         out.members(h);
@@ -413,6 +439,7 @@
         std::string text(out.finish());
         benchmark::DoNotOptimize(text);
     }
+    allocations.report();
 }
 BENCHMARK(BM_RecordEvent_Writer)->ComputeStatistics("min", fastest);
 
